WriteOwnerOnlyFile handles the end of a write badly. When flushing the new file fails, its descriptor stays open. A signal during opening, flushing or closing makes the whole write fail, and a write that accepts no bytes is reported with an unrelated error text. Success also promises too little: the file's folder entry may not be on storage yet, so a crash can lose a freshly written key file. Release the descriptor on failure, let signals pass, report an I/O error for the empty write, and fail if the folder entry cannot be flushed, except where the folder does not permit or support flushing.

The last step of WriteOwnerOnlyFile is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so close runs only when fsync succeeds. If fsync fails, the branch sets `error`, unlinks the path and returns false while `fd` is still open. The directory entry is gone, but the open descriptor keeps the inode and its blocks allocated until the process ends.

The same condition also treats a signal as a real failure. fsync may return -1 with EINTR, and here that means the file is unlinked and the caller gets "Interrupted system call". The write loop just above already handles this case, because it continues when `n < 0 && errno == EINTR`. The open call before the loop lacks that treatment too: an interrupted open goes straight to the `fd < 0` branch. It makes sense for the whole function to follow the rule that its write loop already follows.

Close needs a different answer to EINTR. POSIX leaves the state of the descriptor unspecified after an interrupted close, and on Linux it is already released. A second close could therefore hit a descriptor number that something else has received in the meantime. By that point fsync has succeeded, so the contents are safe and there is nothing to gain from a retry. I call close exactly once and count EINTR as success, while any other close error still fails the write.

The loop's failure branch covers `n <= 0` and always reads errno. For a negative result that is correct, but a write that returns 0 does not set errno, so the message comes from whatever call failed last, or says "Success" if errno is 0. This should hardly ever happen on a regular file, yet the fix is small: use errno when `n < 0` and EIO otherwise. I also save the value before calling close, since close may overwrite errno.

The comment above the fsync says that success means the bytes reached storage. That is true of the contents, but syncing a new file does not guarantee that the directory entry naming it is durable. After a crash the data may exist with no name leading to it. This matters most for the keys command, which writes its formatted key file through this function and can pass `options.force` as `replace`. With `replace` the header says that the old file is removed first, so a crash at the wrong moment could leave neither the old file nor the new one. Opening the parent folder and calling fsync on it after the file is closed fills that gap.

Writing to a temporary name and renaming it over the target is the obvious alternative. It would protect the old file for longer, but it needs a scheme for temporary names, and it changes the documented behaviour in which an existing file is removed first and nothing is left at the path on failure. It would also still need the folder sync to make the rename durable. I keep the sequence as it is and repair only how it finishes.

The folder sync must not break places where writing works today. A folder may grant write and search permission but not read permission, so opening it with O_RDONLY gives EACCES even though the file was created without trouble. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases no stronger guarantee is available, so SyncFolderOf returns 0 and the write succeeds as before. Other errors, such as EIO, do fail the write, and the new file is then removed like after any other failure. That is a new way for the call to return false, but it is the honest answer when the entry may not survive.

The parent folder comes from the last slash in the path. For "keys/id.key" it is "keys", for a bare "id.key" it is ".", and for "/id.key" it has to be "/", because cutting the string at position 0 would give an empty path that open rejects. A doubled slash, as in "keys//id.key", yields "keys/", which open accepts for a directory.

Take a write to "keys/id.key" whose fsync fails with EIO. Under the present lines close is skipped, `error` becomes the text for EIO, the path is unlinked, and the descriptor leaks. Under the new lines SyncDescriptor returns EIO, CloseDescriptor still runs, and DiscardFile produces the same text, the same unlink and the same false. If fsync is interrupted once and then succeeds, the present lines delete the file and return false, whereas the new ones call fsync again, close, sync "keys" and return true.

When several steps fail, the first failure should be the one reported, because a later close error is usually just a consequence. So the result of the sync is kept in `failure`, the close result replaces it only when it is 0, and the folder is synced only if both went well. The sync and close helpers return an errno value instead of leaving it in the global, so cleanup calls cannot overwrite the cause.

Ordinary tests can cover the success path for a bare file name, a nested path and a file in a folder with mode 0300, which should still succeed; the last one proves nothing when run as root, since root can read the folder anyway. The fsync, EINTR and zero-length write cases need an interposed system call. The assertions there should be that the descriptor is closed exactly once, that the path is gone after a real failure, and that `error` matches the first failing call.

@@ -1,7 +1,8 @@
 /*
  * Implements the console contract on POSIX with file descriptors, termios and the C environment;
  * standard streams need no binary mode here, and on failure the hidden read and the owner-only
- * file put back or remove what they changed.
+ * file put back or remove what they changed. The owner-only file counts as written once its contents
+ * and, where the folder allows it, its folder entry are flushed to storage.
  */
 #include "platform/console.h"
 
@@ -16,6 +17,56 @@
 #include <iostream>
 
 namespace corvex::platform {
+
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the call.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to storage, trying again after a signal. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a flushed `fd`. Returns 0 or the errno value.
+int CloseDescriptor(int fd) {
+    // After EINTR the descriptor may already be free for reuse, so close is never repeated.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the folder entry of the file at `path`. Returns 0 or the errno value.
+int SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    // A file directly below the root keeps the slash as its folder.
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may admit new files and still not be readable; then it cannot be flushed.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not support flushing a folder.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Removes the unfinished file and puts the text of `failure` into `error`. Always false.
+bool DiscardFile(const std::string& path, int failure, std::string& error) {
+    error = std::strerror(failure);
+    ::unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool IsTerminal(StandardStream stream) {
     switch (stream) {
@@ -75,7 +126,7 @@
         return false;
     }
     // O_EXCL: the file is ours from its creation, with its final mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -86,20 +137,21 @@
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(errno);
+            // A write that accepts nothing sets no errno, so it is reported as an I/O error.
+            const int failure = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            return false;
+            return DiscardFile(path, failure, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync comes before close so that success means the bytes reached storage; if either call
-    // fails, the file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(path.c_str());
-        return false;
-    }
+    // fsync comes before close so that success means the bytes reached storage. The descriptor is
+    // closed even when fsync fails, and the first failure is the one reported.
+    int failure = SyncDescriptor(fd);
+    const int closeFailure = CloseDescriptor(fd);
+    if (failure == 0) failure = closeFailure;
+    // Without its folder entry the file could still be missing after a crash.
+    if (failure == 0) failure = SyncFolderOf(path);
+    if (failure != 0) return DiscardFile(path, failure, error);
     return true;
 }
 
